On older kernels, the compressed figure of a memory sample comes out too low. A zram device without a readable `mm_stat` is counted as nothing, even though such kernels give its memory use in a separate sysfs attribute. A zswap pool is also missed when `/proc/meminfo` has no `Zswap` line, although debugfs may still show its size. Please count both, the zswap pool only where the process may read debugfs. Used memory includes compressed memory, so these machines look emptier than they are. Systems that already report both figures must keep their results, and a missing source must not fail the sample.

The compressed figure is meant to be the zswap pool plus the `mem_used_total` of each zram device. For zram, the loop in `zramBytes` takes that number from one place, the third word of `mm_stat`. When the file can't be read, `words` is empty, the `words.size() < 3` check skips the device, and its memory disappears from the sum without a trace. Kernels before 4.1 have no `mm_stat` at all and publish `mem_used_total` as an attribute file in the same device folder, so the number exists but is never looked for.

Zswap has a similar gap. `sample` builds the usage from meminfo and the zram sum, then goes straight on to the pressure. The `Zswap` line only entered meminfo with kernel 5.19, and without it the pool probably just counts as zero. Those older kernels do publish the pool's size in bytes, as `zswap/pool_total_size` in debugfs, normally mounted at `/sys/kernel/debug`. `MemoryUsage::used()` adds `compressed` to the app and wired figures, so both gaps lower the used fraction as well.

I want to keep the current sources first and use the older ones only as fallbacks. For zram, a readable `mm_stat` stays decisive: if it has fewer than three words, the device is still skipped, and I don't consult the other file. Adding both files together would be wrong, because some kernels provide both and they state the same number. For zswap, the test is whether the parsed meminfo contains `Zswap`. If it does, even with the value zero, debugfs is not read, so the pool can't be counted twice.

The alternative for zswap is to add the pool to the `zramBytes` argument of `fromMeminfo`. I decide against it, because the parameter would then carry something its name denies. Adding the pool to `usage->compressed` in `sample` is clearer, and `fromMeminfo` remains a function of its two inputs. The price is that meminfo is parsed a second time to look for the `Zswap` line, which is a small cost for such a short text. The signatures in the header also stay as they are, since the new helpers can live in the anonymous namespace.

Take a `zram0` folder that has no `mm_stat` but whose `mem_used_total` holds 1048576. Today that device adds 0 to the sum; with the fallback it adds 1048576. Now take a meminfo text with the required fields and no `Zswap` line, no zram devices, and a `pool_total_size` of 4194304. Today `compressed` should be 0, and afterwards it is 4194304. If the same meminfo says `Zswap: 2048 kB`, the debugfs value is ignored.

The existing limit has to cover the new sources too. The loop drops a zram value above `Meminfo::largestKilobytes`, compared as a plain byte count, and I apply the same check to a number from either fallback file. A value of exactly that limit is still accepted, as it is now. One shared helper for parsing and checking keeps the three sources from drifting apart. The pool can therefore add at most 2^50 bytes to `compressed`, which leaves plenty of room in 64 bits.

Debugfs is usually open to root alone, so an ordinary user on an older kernel will still get no zswap figure. That is the same result as today, and it must not turn into a failure: meminfo did parse, and the remaining figures are good. For that reason an unreadable or malformed fallback file counts as zero and leaves `failure_` alone. Both paths start from `roots_.sys`, so a fixture tree can describe an old machine without touching the real one.

Tests should pin down both fallbacks with the values above, and also the precedence rules: `mm_stat` wins over `mem_used_total`, and a `Zswap` line wins over `pool_total_size`. One more case should put text that is no number into each fallback file and expect `sample` to succeed with nothing added. The file's opening comment also needs a word about debugfs, because it describes what `sample` reads and in what order.

@@ -1,7 +1,9 @@
 /*
  * Builds a MemoryUsage from /proc/meminfo and the zram devices' memory, plus a pressure level from
  * /proc/pressure/memory. sample reads meminfo, then sums zram usage, and reads pressure only once
- * the usage parsed. failure_ holds why the last sample failed and is cleared on success.
+ * the usage parsed. On older kernels, whose meminfo has no Zswap line, it asks debugfs for the size
+ * of the zswap pool before that. failure_ holds why the last sample failed and is cleared on
+ * success.
  * fromMeminfo and pressureFrom take text rather than paths, so they can be fed fixture strings.
  */
 #include "SystemStatsKit/MemorySampler.h"
@@ -13,6 +15,39 @@
 namespace tessel {
 
 namespace {
+
+// A count of bytes; none when `word` is no number or exceeds largestKilobytes.
+std::optional<std::uint64_t> byteCount(std::string_view word) {
+    const std::optional<std::uint64_t> bytes = KernelFiles::parseUnsigned(word);
+    if (!bytes || *bytes > Meminfo::largestKilobytes) return std::nullopt;
+    return bytes;
+}
+
+// The same from a file that holds nothing else; none also when it can't be read.
+std::optional<std::uint64_t> byteCountIn(const std::string& path) {
+    const std::optional<std::string> text = KernelFiles::line(path);
+    if (!text) return std::nullopt;
+    return byteCount(*text);
+}
+
+// The memory that the zram device described by `folder` takes up.
+std::optional<std::uint64_t> zramDeviceBytes(const std::string& folder) {
+    // orig_data_size compr_data_size mem_used_total ...
+    const std::optional<std::string> stat = KernelFiles::line(folder + "/mm_stat");
+    // Kernels before 4.1 have no mm_stat; there mem_used_total is a file of its own.
+    if (!stat) return byteCountIn(folder + "/mem_used_total");
+    const std::vector<std::string_view> words = KernelFiles::words(*stat);
+    if (words.size() < 3) return std::nullopt;
+    return byteCount(words[2]);
+}
+
+// The zswap pool where meminfo does not give it, as before kernel 5.19. Zero when meminfo has a
+// Zswap line, so that the pool is not counted twice, and when debugfs can't be read, which usually
+// takes root.
+std::uint64_t zswapPoolBytes(std::string_view meminfo, const std::string& sys) {
+    if (Meminfo::parse(meminfo).contains("Zswap")) return 0;
+    return byteCountIn(sys + "/kernel/debug/zswap/pool_total_size").value_or(0);
+}
 
 // "some avg10=12.50 avg60=..." -> 12.5 for the line that starts with `kind`.
 std::optional<double> tenSecondShare(std::string_view psi, std::string_view kind) {
@@ -76,15 +111,8 @@
     if (!devices) return 0;
     for (const std::string& device : *devices) {
         if (!device.starts_with("zram")) continue;
-        // orig_data_size compr_data_size mem_used_total ...
-        const std::optional<std::string> stat = KernelFiles::line(roots_.sys + "/block/" + device + "/mm_stat");
-        const std::vector<std::string_view> words = stat ? KernelFiles::words(*stat) : std::vector<std::string_view>{};
-        // Devices whose mm_stat is unreadable or has fewer than three words are skipped; the third
-        // word is mem_used_total.
-        if (words.size() < 3) continue;
-        // A device whose value exceeds largestKilobytes is left out of the sum.
-        if (std::optional<std::uint64_t> used = KernelFiles::parseUnsigned(words[2]); used && *used <= Meminfo::largestKilobytes)
-            bytes += *used;
+        // A device without a usable figure is left out of the sum.
+        bytes += zramDeviceBytes(roots_.sys + "/block/" + device).value_or(0);
     }
     return bytes;
 }
@@ -99,6 +127,7 @@
         failure_ = path + " lacks MemTotal, MemFree, AnonPages or Cached";
         return std::nullopt;
     }
+    usage->compressed += zswapPoolBytes(*text, roots_.sys);
     // Pressure may come back none, which does not fail the sample.
     usage->pressure = readPressure();
     failure_.clear();
